The quad batch tests leave several parts of CQuadList's public interface unchecked: the position given to the three-dimensional constructor, AddQuad with separate uv rectangles for two texture units, copy assignment, and the corners that Placed reports for a scaled, turned and moved quad. The turned quad is checked by three sampled pixels, which a slightly misplaced quad would also satisfy. Please cover these cases, and check that writing the same transform into the corners paints the same picture. Code that builds on batches relies on these results. Existing checks must stay.

The case that draws the turned quad ends with three pixel reads: (36, 44) must be blue, while (44, 44) and (36, 36) must be black. They prove that scale, rotation and translation happen in roughly the right way and in the right direction. They do not say where the edges of the quad are. For a class whose job is to put rectangles at exact places, I find that too loose.

The numbers show the gap. The rectangle (0, 0, 4, 2) scaled by (2, 4) is 8 by 8. Turned by 90 degrees and moved to (40, 40), it covers x from 32 to 40 and y from 40 to 48. If a mistake shifted it one pixel to the right, it would cover x from 33 to 41, and the three reads would give the same answers. With the new checks, the corner that should land on x = 32 would be reported at 33, and the test would fail, provided Placed shares the mistake.

CQuadList also has a public function for this question: Placed gives the point where a vertex lands under the list's own translation, rotation and scale. The present checks after Draw(moved) do not consult it. Placed and the GL transform are probably computed separately, so one can drift from the other without either looking wrong alone. That makes it worth tying both to the same example.

I therefore extend the existing moved case instead of inventing another scene. Its corners are stored in the order (x0, y1), (x1, y1), (x1, y0), (x0, y0), so the expected results can be worked out by hand. The corner (0, 2) scales to (0, 8), turns to (-8, 0) and lands on (32, 40). The corner (4, 2) lands on (32, 48), (4, 0) on (40, 48), and (0, 0) stays at the pivot (40, 40). Literal expectations for these four points do not repeat the formula under test.

Those points cannot be compared with operator==, because the cosine of 90 degrees in float arithmetic is a tiny number instead of zero. I add a small helper, ExpectClose, to the fixture, which compares each component within 1e-3. That is far smaller than a pixel, so it hides no placement error that matters, and far larger than the rounding of these small coordinates.

The same example also allows a check with an independent path to the screen. A Matrix3 given the scale, then the rotation, then the translation describes the same transform, because its in-place operations multiply on the right and so apply after the existing ones. TransformQuad writes that matrix into the corners of a second batch whose own transform has a zero translation, no rotation and unit scale. If both paths are correct, the corners agree with Placed, and the two batches paint the same 64 by 64 picture.

For the picture I compare the whole buffer through Screen instead of adding more single pixel reads. A one-pixel shift between the two batches changes a column of pixels, and the comparison notices it wherever it is. The edges lie on whole coordinates while pixel centres lie on halves, so the rounding of the rotation cannot decide whether a pixel is covered. One point needs care: Matrix3 takes radians while the batch takes degrees, hence the literal 1.57079633f with its comment.

Construction is the next gap. One constructor takes a Vector2 position and sets z to 1, and the other takes a Vector3 and should keep its z. I build one batch of each kind from the same arguments in a test of its own. With the position (5, 6, 7) the translation must be (5, 6, 7), and with (5, 6) it must be (5, 6, 1). An implementation that routed both forms through the flat one would lose the 7, and this test would show it.

The remaining constructor arguments mean the same in both forms, so a loop over the two batches checks the rectangle, the unit-0 uvs, the colour, the material, the rotation and the default scale. The rectangle and the uv rectangle hold four different values each, so swapped sides cannot go unnoticed. These batches are never drawn, which keeps the test about what the constructors store.

AddQuad is the general form of AddQuadSimple and takes one uv rectangle per texture unit. The risky part is mixing the units up, for example writing the first rectangle to both. I append two quads whose rectangles are swapped between the units, so each quad and each unit has its own expected answer. For the second quad, unit 0 must hold (0.5, 0.25, 1, 0.75) and unit 1 must hold (0, 0, 0.5, 0.5).

Reading the rectangles back through GetQuadUVRect alone could miss an error that both the writer and the reader make. I therefore also look at two raw entries of GetUVs(1). The first vertex is the left bottom corner, so it must carry (0.5, 0.75), and the third is the right top one, so it must carry (1, 0.25). Both quads are red, so the per-vertex colours must still be empty at that point as well. A GL with a single texture unit has no second array, so the checks on unit 1 run when the unit count is at least 2.

The copy test ends by confirming that the material's count returns to count once the copy is destroyed. That exercises the copy constructor, but assignment has an extra duty: the target already holds a material and must release it. A version that forgot to do so would leak a reference, and nothing near those lines would notice. I give the target its own material and one quad first, and then assign the batch to it.

After the assignment, the former material must have lost exactly one reference, and the shared material must stand at count + 1. The positions must be equal at first. Once quad 0 of the target is changed to (9, 9, 9, 9), the two batches must differ there, which proves that the arrays are owned and not shared. I compare against counts taken just before the assignment, so the checks do not depend on how many references exist at the start.

I leave self-assignment and AddQuad with more rectangles than the GL has units out, because the first tends to draw compiler warnings and the second probably deserves a decision on its own. No existing expectation changes, and the program's code is untouched, so the new checks have to describe what the class promises today. The comment at the top of the tests lists what they cover, so I extend it to mention the corners reported by Placed and what construction, copying and assignment keep.

@@ -1,6 +1,7 @@
 // Quad batches against a real GL: the arrays a batch hands to GL (corners,
 // uvs, colours, indices), what it draws (colours, texture coordinates, its
-// transform), and the size limit of its 16-bit indices.
+// transform), where Placed says its corners land, what constructing, copying
+// and assigning keep, and the size limit of its 16-bit indices.
 #include "MaterialFixture.h"
 
 #include "Core/XmlNode.h"
@@ -22,6 +23,14 @@
         CRefPtr<CMaterial> material = CMaterial::Create();
         material->SetBlend(GL_ONE, GL_ZERO);
         return material;
+    }
+
+    // Rotated corners carry the rounding of sine and cosine.
+    static void ExpectClose(const Vector3<float>& actual, const Vector3<float>& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
     }
 
     static void Draw(CQuadList& batch)
@@ -77,6 +86,27 @@
     EXPECT_TRUE(two.IsDirty());
 }
 
+TEST_F(QuadListTest, ConstructorsFillOneQuadAndTheTransform)
+{
+    const Vector4<float> rect(1.0f, 2.0f, 3.0f, 4.0f);
+    const Vector4<float> uvs(0.25f, 0.5f, 0.75f, 1.0f);
+    CRefPtr<CMaterial> opaque = Opaque();
+    const CQuadList deep(Vector3<float>(5.0f, 6.0f, 7.0f), rect, opaque.Get(), kGreen, uvs, 30.0f);
+    const CQuadList flat(Vector2<float>(5.0f, 6.0f), rect, opaque.Get(), kGreen, uvs, 30.0f);
+    EXPECT_EQ(deep.translation, Vector3<float>(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(flat.translation, Vector3<float>(5.0f, 6.0f, 1.0f));
+    for (const CQuadList* batch : {&deep, &flat})
+    {
+        ASSERT_EQ(batch->GetQuadCount(), 1);
+        EXPECT_EQ(batch->GetQuadRect(0), rect);
+        EXPECT_EQ(batch->GetQuadUVRect(0, 0), uvs);
+        EXPECT_EQ(batch->GetQuadColour(0), kGreen);
+        EXPECT_EQ(batch->GetMaterial(), opaque.Get());
+        EXPECT_EQ(batch->rotation, 30.0f);
+        EXPECT_EQ(batch->scale, Vector2<float>(1.0f, 1.0f));
+    }
+}
+
 TEST_F(QuadListTest, ColoursAndUVsAreKeptOnlyWhereNeeded)
 {
     CQuadList batch;
@@ -130,6 +160,19 @@
         EXPECT_NE(batch.GetQuadRect(0), copy.GetQuadRect(0));
     }
     EXPECT_EQ(material->RefCount(), count);
+
+    // Assigning does the same and lets go of the material held before.
+    CRefPtr<CMaterial> former = Opaque();
+    CQuadList target;
+    target.SetMaterial(former.Get());
+    target.AddQuadSimple(Vector4<float>(5.0f, 5.0f, 6.0f, 6.0f), kFull, kGreen);
+    const int formerCount = former->RefCount();
+    target = batch;
+    EXPECT_EQ(former->RefCount(), formerCount - 1);
+    EXPECT_EQ(material->RefCount(), count + 1);
+    EXPECT_EQ(target.GetPositions(), batch.GetPositions());
+    target.SetQuadRect(0, Vector4<float>(9.0f, 9.0f, 9.0f, 9.0f));
+    EXPECT_NE(batch.GetQuadRect(0), target.GetQuadRect(0));
 }
 
 TEST_F(QuadListTest, DrawsColoursTextureCoordinatesAndTransform)
@@ -179,6 +222,31 @@
     EXPECT_EQ(Pixel(44, 44), 0u);
     EXPECT_EQ(Pixel(36, 36), 0u);
 
+    // Placed gives the corners of that square.
+    const std::vector<uint32_t> picture = Screen();
+    const std::vector<Vector3<float>> corners = moved.GetPositions();
+    ASSERT_EQ(corners.size(), 4u);
+    ExpectClose(moved.Placed(corners[0]), Vector3<float>(32.0f, 40.0f, 0.0f)); // from (0, 2)
+    ExpectClose(moved.Placed(corners[1]), Vector3<float>(32.0f, 48.0f, 0.0f)); // from (4, 2)
+    ExpectClose(moved.Placed(corners[2]), Vector3<float>(40.0f, 48.0f, 0.0f)); // from (4, 0)
+    ExpectClose(moved.Placed(corners[3]), Vector3<float>(40.0f, 40.0f, 0.0f)); // from (0, 0)
+
+    // The same steps written into the corners paint the same picture.
+    Matrix3 steps;
+    steps.Scale(moved.scale);
+    steps.Rotate(1.57079633f); // 90 degrees in radians
+    steps.Translate(Vector2<float>(40.0f, 40.0f));
+    CQuadList baked;
+    baked.SetMaterial(opaque.Get());
+    baked.translation = Vector3<float>(0.0f, 0.0f, 0.0f);
+    baked.AddQuadSimple(Vector4<float>(0.0f, 0.0f, 4.0f, 2.0f), kFull, kBlue);
+    baked.TransformQuad(0, steps);
+    for (size_t i = 0; i < corners.size(); ++i)
+        ExpectClose(baked.GetPositions()[i], moved.Placed(corners[i]));
+    ClearScreen(0x000000);
+    Draw(baked);
+    EXPECT_EQ(Screen(), picture);
+
     // A zero scale or a "null" material draws nothing and reconciles nothing.
     CQuadList hidden(Vector2<float>(0.0f, 0.0f), Vector4<float>(0.0f, 0.0f, 32.0f, 32.0f), opaque.Get(), kRed, kFull,
                      0.0f);
@@ -197,6 +265,30 @@
     EXPECT_TRUE(nothing.IsDirty());
 }
 
+TEST_F(QuadListTest, AddQuadKeepsOneUVRectanglePerUnit)
+{
+    // The second quad swaps the rectangles, so no unit can pass for the other.
+    const Vector4<float> base(0.0f, 0.0f, 0.5f, 0.5f);
+    const Vector4<float> overlay(0.5f, 0.25f, 1.0f, 0.75f);
+    CQuadList batch;
+    batch.AddQuad(Vector4<float>(0.0f, 0.0f, 1.0f, 1.0f), {base, overlay}, kRed);
+    batch.AddQuad(Vector4<float>(1.0f, 0.0f, 2.0f, 1.0f), {overlay, base}, kRed);
+    ASSERT_EQ(batch.GetQuadCount(), 2);
+    EXPECT_EQ(batch.GetQuadRect(1), Vector4<float>(1.0f, 0.0f, 2.0f, 1.0f));
+    EXPECT_TRUE(batch.GetColours().empty());
+    EXPECT_EQ(batch.GetQuadUVRect(0, 0), base);
+    EXPECT_EQ(batch.GetQuadUVRect(1, 0), overlay);
+    if (graphics->GetUnitCount() >= 2u)
+    {
+        ASSERT_EQ(batch.GetUVArrayCount(), 2u);
+        ASSERT_EQ(batch.GetUVs(1).size(), 8u);
+        EXPECT_EQ(batch.GetQuadUVRect(0, 1), overlay);
+        EXPECT_EQ(batch.GetQuadUVRect(1, 1), base);
+        EXPECT_EQ(batch.GetUVs(1)[0], Vector2<float>(0.5f, 0.75f)); // left bottom
+        EXPECT_EQ(batch.GetUVs(1)[2], Vector2<float>(1.0f, 0.25f)); // right top
+    }
+}
+
 TEST_F(QuadListTest, ShrinkingKeepsIndicesWithinTheQuads)
 {
     CRefPtr<CMaterial> opaque = Opaque();
